Forcing a high-contrast appearance gives the same neutral colours as ordinary light or dark. The window stays dark grey rather than black, and disabled text stays dim, although a theme colour can carry separate high-contrast values. Make both high-contrast appearances look the part: stronger neutral colours, and clearly visible outlines in the text colour around push buttons, line edits, check boxes and radio buttons, heavier on the control with focus. People who need strong contrast cannot use the present result. The ordinary light and dark appearances must keep their colours and drawing, and high contrast is still chosen only by forcing it.

The Appearance enum has four values, but the neutral colours know only two. In palette(), the table is picked by isDark(appearance), which is true for Appearance::dark and Appearance::highContrastDark alike. So highContrastDark gets darkNeutrals, and highContrastLight gets lightNeutrals. The distinction the caller asked for is lost on the first line of the function.

The lines right after it do respect the distinction. theme.accent() and theme.accentText() are resolved with the full appearance, and a ThemeColor can hold separate high-contrast values. A high-contrast accent can therefore end up on ordinary greys. The accent is a small part of a window, whereas the neutrals cover text, fields, buttons and backgrounds, so the larger part is the one that ignores the request.

Concrete values show it. For highContrastDark today, the window field is 0x28282B and the text field is 0xE8E8EC, a contrast ratio of about 12 to 1. That is comfortable, but it is exactly what plain dark gives. The disabledText field is 0x6B6B70, which reaches only about 2.8 to 1 on that window. Somebody who forces high contrast because dim labels are unreadable gets the same dim labels.

With a table of its own, highContrastDark has 0x000000 for the window and 0xFFFFFF for text, which is the maximum of 21 to 1. Disabled text becomes 0xA8A8AD, close to 9 to 1 on black. It is still visibly weaker than the normal text, so the disabled state can be recognised, but it can now be read. In highContrastLight, black text stands on a white window, and disabled text is 0x5C5C60, about 6.7 to 1.

I considered computing the stronger colours from the existing tables, for instance by pushing each value towards black or white by a factor. That would save two tables, but a uniform push does not suit every field. Text and window have to move apart, while mid and midlight must stay between them to remain useful. Explicit values are easier to judge and match the way the file already states its colours, so I add two more Neutrals tables. The comment about filling the tables by position has to speak of more than two then, because the same trap now exists in four places.

With four tables, a boolean helper no longer fits. I replace isDark() with neutralsFor(), a switch over Appearance that returns the matching table. The light case breaks out to the final return, so the function returns a table on every path and needs no default label. Leaving out the default also means that a compiler with switch warnings enabled can point at this function if the enum ever grows. palette() then asks for the table and does not have to know how the choice is made.

The palette alone does not finish the job. As far as I know, Fusion derives the outlines of its controls from the window colour by darkening it. On a black window a darkened black is still black, so the outline of a check box or a line edit would disappear exactly where it matters most. A lighter window would only weaken the text again without giving the outline real contrast. The outlines therefore need their own treatment in high contrast.

ThemedStyle is the natural place for that, because it already wraps Fusion and holds a guarded pointer to the Themed object. I override drawPrimitive(), let Fusion draw first, and then stroke an outline on top for PE_PanelButtonCommand, PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton. The radio button gets an ellipse and the other three a slightly rounded rectangle. The alternative is a style sheet on the application, but that would replace much of Fusion's own drawing and bring in a second source of colours beside the palette.

The override asks m_owner for the appearance each time it draws, so there is no second copy of that state to keep in step. When the owner is gone, the style returns after Fusion's own drawing, just as polish() skips its report. For Appearance::light and Appearance::dark it also returns at that point, so nothing is painted over the ordinary look. The application palette changes together with a forced appearance, which should make the widgets repaint without any extra call.

The stroke takes its colour from the WindowText role of the option's palette. That palette normally carries the colour group of the widget, so a disabled control should get the disabled colour and not a full-strength frame. Covering Fusion's outline also covers its focus colour, and focus would become hard to find. For that reason the pen is 2 pixels wide when State_HasFocus is set and 1 pixel otherwise. Width can be recognised without telling colours apart, which suits this appearance better than another hue.

The geometry has to stay inside the control, or the outline is clipped. A pen is centred on its path, so I inset the rectangle by half the pen width on each side. For a line edit of 100 by 24 pixels without focus, the path is 99 by 23 and starts at 0.5, so the stroke fills exactly the outermost pixel row. With focus the path is 98 by 22 and starts at 1, and the 2 pixels again end at the edge. Under the present lines only Fusion's own outline is drawn in both cases.

Other controls may draw their frames inside Fusion without passing through these four primitives, and a spin box is probably one of them. I do not try to repaint those, because that would mean copying Fusion's layout code. Instead, the dark high-contrast table gives fields a base of 0x121214 and buttons 0x2C2C30, so their fill still differs slightly from the black window. Calling the base class first also keeps every primitive I do not handle exactly as Fusion draws it.

I leave the detection of high contrast alone. A black or white window colour in a desktop palette does not prove that the user wants it, and an ordinary dark desktop can be fully black. The mode therefore remains something that setForcedAppearance() switches on. The snapshot run forces only Appearance::light or Appearance::dark, so its output should stay the same. Widgets that read accentColor() and the other accessors keep their accents too, since the choice of neutrals does not enter there.

A test can call Themed::palette() directly with highContrastDark and expect 0x000000 for Window, 0xFFFFFF for WindowText and 0xA8A8AD for the disabled WindowText, with a matching case for highContrastLight. It should also pin the window of plain dark at 0x28282B, so that the new tables cannot leak into it. For the outlines, rendering a line edit into an image under forced highContrastDark and checking the middle of its top pixel row for white would be enough. The same image under plain dark should show no white there.

@@ -4,12 +4,17 @@
  * remembers them and queues apply(); a theme change or a forced appearance calls apply() directly.
  * The static colour accessors resolve the same inputs through inForce(), so widgets that paint
  * themselves match the palette, and they also work before a Themed exists.
+ *
+ * The two high-contrast appearances have neutral colours of their own, and ThemedStyle strengthens
+ * the outlines of the basic controls while one of them is in force.
  */
 #include "Themed.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace pelvanor {
 
@@ -33,12 +38,56 @@
     }
     using QProxyStyle::polish;
 
+    // Fusion derives its outlines from the window colour, so they stay faint and vanish on black.
+    // In the high-contrast appearances the outlines of the basic controls are drawn once more, in
+    // the text colour.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (!m_owner)
+            return;
+        const Appearance appearance = m_owner->appearance();
+        if (appearance != Appearance::highContrastLight && appearance != Appearance::highContrastDark)
+            return;
+        switch (element) {
+        case PE_PanelButtonCommand:
+        case PE_FrameLineEdit:
+        case PE_IndicatorCheckBox:
+            strokeOutline(*option, *painter, false);
+            break;
+        case PE_IndicatorRadioButton:
+            strokeOutline(*option, *painter, true);
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
+    // The stroke covers Fusion's focus colour, so the focus shows as a wider line instead.
+    static void strokeOutline(const QStyleOption &option, QPainter &painter, bool round)
+    {
+        const qreal width = (option.state & State_HasFocus) ? 2 : 1;
+        // The pen is centred on its path: half its width inwards keeps the line inside the control.
+        const qreal inset = width / 2;
+        const QRectF path = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(option.palette.color(QPalette::WindowText), width));
+        painter.setBrush(Qt::NoBrush);
+        if (round)
+            painter.drawEllipse(path);
+        else
+            painter.drawRoundedRect(path, 2, 2);
+        painter.restore();
+    }
+
     QPointer<Themed> m_owner;
 };
 
-// Both tables below are filled by position, so a new field needs its value at the same place in
-// each.
+// The four tables below are filled by position, so a new field needs its value at the same place
+// in each.
 struct Neutrals {
     quint32 window, base, alternateBase, text, button, light, midlight, mid, dark, shadow, placeholder,
         disabledText, toolTip;
@@ -49,9 +98,29 @@
 constexpr Neutrals darkNeutrals{0x28282B, 0x1C1C1E, 0x232326, 0xE8E8EC, 0x3A3A3E, 0x4B4B50, 0x3F3F44,
                                 0x2C2C30, 0x141416, 0x000000, 0x8C8C92, 0x6B6B70, 0x3A3A3E};
 
-bool isDark(Appearance appearance)
-{
-    return appearance == Appearance::dark || appearance == Appearance::highContrastDark;
+// Black on white and white on black. Disabled and placeholder text stay weaker than ordinary text
+// but readable. In the dark table fields and buttons are a little lighter than the window, so that
+// controls whose outline Fusion draws by itself still stand out from it.
+constexpr Neutrals highContrastLightNeutrals{0xFFFFFF, 0xFFFFFF, 0xF0F0F2, 0x000000, 0xF0F0F2,
+                                             0xFFFFFF, 0xDCDCE0, 0xC5C5CA, 0x48484C, 0x000000,
+                                             0x545458, 0x5C5C60, 0xFFFFFF};
+constexpr Neutrals highContrastDarkNeutrals{0x000000, 0x121214, 0x1C1C1E, 0xFFFFFF, 0x2C2C30,
+                                            0x6E6E73, 0x4B4B50, 0x3A3A3E, 0x000000, 0x000000,
+                                            0xB4B4B8, 0xA8A8AD, 0x000000};
+
+const Neutrals &neutralsFor(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::light:
+        break;
+    case Appearance::dark:
+        return darkNeutrals;
+    case Appearance::highContrastLight:
+        return highContrastLightNeutrals;
+    case Appearance::highContrastDark:
+        return highContrastDarkNeutrals;
+    }
+    return lightNeutrals;
 }
 
 } // namespace
@@ -176,7 +245,7 @@
 
 QPalette Themed::palette(const Theme &theme, Appearance appearance, const QPalette &desktop)
 {
-    const Neutrals &n = isDark(appearance) ? darkNeutrals : lightNeutrals;
+    const Neutrals &n = neutralsFor(appearance);
     const QColor systemAccent = desktop.color(QPalette::Active, QPalette::Highlight);
     const QColor accent = theme.accent().resolve(appearance, systemAccent);
     const QColor accentText = theme.accentText().resolve(appearance, systemAccent);
